The skin colour tests are thin once a skin file is anything but tidy. When one colour element is absent, the remaining getters are only required not to throw, so a getter returning a neighbour's colour would pass. Nor does each getter meet the same range of element texts. Please check each of the nine getters with empty, blank, black, padded and CDATA text, and with non-hexadecimal and oversized values, including the error number and the error trail. In these cases and the absent-element case, the other getters must return their own exact values. Only the tests should change.

The nine colour getters of cSkin all promise the same thing: a colour value, or -1 when the skin leaves that colour unset. The tests already have what is needed to hold them to it. The skinGetters table pairs each getter with its element and error label, and allColours gives the elements the values 1 to 9 in table order. That data is only partly used when a skin departs from the complete, well-formed case.

The clearest gap is in the loop that leaves out one element at a time. For the getter whose element is gone, it checks error 91 and the label. For the other eight it runs EXPECT_NO_THROW and discards the returned number. The comment there says that every other getter must still work, but returning a wrong colour without throwing counts as working under that check.

Take the pass where TabBackColor is left out. GetToolbarBackColor should give 8, because allColours holds 000008 for ToolbarBackColor. If it gave 9, the value of ToolbarForeColor, the present loop would still pass, since no exception is raised. With an exact comparison the same result fails, because 9 is not 8, and the message names ToolbarBackColor. A mix-up that appears only when an element is absent is what this loop is well placed to catch.

The second gap is the element's text. I want each getter to meet the same set of texts, and nothing in the table-driven tests does that. The getters share a private helper that takes an element name, so they probably behave alike today. That is an implementation detail, though, and a getter could later be given its own handling. A few checks on chosen getters would not notice if one of the others diverged, whereas the table makes covering all nine almost free.

The texts should be chosen for the boundaries they mark. Empty content and three spaces both mean unset, so both give -1. The text 000000 is black and must give 0. That difference matters because callers apply a colour only when it is 0 or more, so turning black into -1 would silently drop it. The padded text " 0000FF " gives 255, and so does 0000FF inside a CDATA section, because an element's text includes its CDATA content.

Two further texts are failures. The word blue is not hexadecimal and raises error 13, while 1FFFFFFFF needs more than 32 bits and raises error 6. For both, the number alone is not enough, because the source string is the trail that shows where the error came from. It should end with the label of General.GetColor followed by the label of the getter that was called. For ToolbarForeColor holding 1FFFFFFFF, I therefore expect error 6 and a source ending in " General.GetColor()  cSkin.GetToolbarColorFont() ". The two spaces in the middle are right, since each label carries its own leading and trailing space.

To build these skins I need allColours with one element swapped for other markup. The absent-element loop already has a regular expression that finds one element and removes it. Moving that expression into coloursWith, which replaces the element with the given markup, serves both uses: empty markup leaves the element out, and a full element supplies the new text. The pattern relies on the values containing no "<". That still holds, because it runs on the untouched allColours, and the CDATA markup only enters as the replacement.

The comparison of the other getters is also needed in both tests, so it belongs in one helper, expectOtherColours. It takes the skin and the name of the varied element, skips the table row with that name, and compares every other row with its index plus one. Comparing names rather than row addresses lets both callers pass the element string they already have. It also means that a non-hexadecimal text in one element is shown not to disturb the other eight getters.

I considered folding the absent element into the new table of texts as one more case. It does not fit well: absence raises 91 with the getter's own label, not an error that comes through General.GetColor, so the table would need another column or a special branch. Keeping the absent-element loop separate leaves the new table with three plain fields, namely content, expected value and expected error. An expected error of 0 means the value is compared, which is simple enough to read at a glance.

Replacing EXPECT_NO_THROW does not weaken anything. If one of the other getters raised an error, the exception would leave the comparison and the test would still fail, and a wrong return value now fails as well. The checks for the getter whose element is missing stay as strict as they are: error 91, and a source ending in its own label. They simply no longer need to sit inside a loop over all the getters, because the loop variable missing already identifies the one to call.

With nine getters and seven texts, the new test loads 63 small documents in memory, so a failure has to say which combination it belongs to. An outer SCOPED_TRACE with the element name and an inner one with the content give that. Each combination gets its own Xml::Document and its own cSkin, so nothing carries over from one to the next. ASSERT_TRUE on the load stops the test if the markup itself is broken, instead of letting every getter fail for an unrelated reason.

All of these expectations rest on documented behaviour: the -1 for an unset colour, the bit-pattern reading with errors 13 and 6, and the CDATA included in an element's text. No library code has to change. The comment at the top of the file should mention the two helpers, because it already explains allColours and the table they are built on. What the tests then pin down is that the getters agree with one another, and that varying one element leaves the other eight colours exactly as written.

@@ -3,8 +3,9 @@
  * the current skin and lists skin files. SetUp writes the fixture settings before every test; a
  * skin named in Default/Skin is read from its .sk file in the folder given by Paths/Skins. The
  * skinGetters table maps each getter to its element and error label. allColours gives element i
- * the value i+1, so a getter that reads the wrong element is caught. skinsFolder points
- * Paths/Skins at a scratch folder holding only the named files.
+ * the value i+1, so a getter that reads the wrong element is caught. coloursWith varies one element
+ * of allColours, and expectOtherColours checks that the remaining getters keep their values.
+ * skinsFolder points Paths/Skins at a scratch folder holding only the named files.
  */
 #include "settings/General.h"
 #include "settings/cSettings.h"
@@ -34,6 +35,16 @@
     "<FormBackColor>000005</FormBackColor><ApplicationBackColor>000006</ApplicationBackColor>"
     "<TabBackColor>000007</TabBackColor><ToolbarBackColor>000008</ToolbarBackColor>"
     "<ToolbarForeColor>000009</ToolbarForeColor>";
+
+// allColours with the whole of one element replaced by the given markup; empty markup leaves the
+// element out.
+QString coloursWith(const QString &element, const QString &markup)
+{
+    QString colours = QString::fromLatin1(allColours);
+    // The values contain no "<", so [^<]* covers the whole content.
+    colours.replace(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(element)), markup);
+    return colours;
+}
 
 using SkinGetter = qint32 (cSkin::*)() const;
 // Getter and element names differ (GetColorFont reads FormForeColor), so this table is the one
@@ -54,6 +65,16 @@
     {&cSkin::GetToolbarColorFont, "ToolbarForeColor", " cSkin.GetToolbarColorFont() "},
 };
 
+// Checks that every getter except the given element's gives its value from allColours.
+void expectOtherColours(const cSkin &skin, const QString &element)
+{
+    for (qsizetype i = 0; i < qsizetype(std::size(skinGetters)); ++i) {
+        if (QString::fromLatin1(skinGetters[i].element) != element) {
+            EXPECT_EQ((skin.*skinGetters[i].get)(), i + 1) << skinGetters[i].element;
+        }
+    }
+}
+
 } // namespace
 
 class Skins : public SettingsTest {
@@ -120,30 +141,59 @@
         EXPECT_EQ((skin.*skinGetters[i].get)(), i + 1) << skinGetters[i].element;
 }
 
+TEST_F(Skins, EachGetterTreatsItsTextAlike)
+{
+    // -1 stands for an unset colour, so black must stay 0. A text that is no colour raises
+    // GetColor's error, with the getter's own label after GetColor's.
+    const struct {
+        const char *content; // between the element's tags
+        qint32 value;
+        qint32 error;
+    } cases[] = {
+        {"", -1, 0},          {"   ", -1, 0},   {"000000", 0, 0},
+        {" 0000FF ", 255, 0}, {"<![CDATA[0000FF]]>", 255, 0},
+        {"blue", 0, 13},      {"1FFFFFFFF", 0, 6},
+    };
+    for (const auto &changed : skinGetters) {
+        SCOPED_TRACE(changed.element);
+        const QString element = QString::fromLatin1(changed.element);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.content);
+            const QString markup = QStringLiteral("<%1>%2</%1>").arg(element, QString::fromLatin1(c.content));
+            Xml::Document document;
+            ASSERT_TRUE(document.loadXML(skinFile(coloursWith(element, markup))));
+            cSkin skin;
+            skin.SetSkinXML(document.documentElement());
+            expectOtherColours(skin, element);
+            if (c.error == 0) {
+                EXPECT_EQ((skin.*changed.get)(), c.value);
+                continue;
+            }
+            const Com::ComError error = errorOf([&] { (skin.*changed.get)(); });
+            EXPECT_EQ(error.number(), c.error);
+            EXPECT_TRUE(error.source().endsWith(QStringLiteral(" General.GetColor() ")
+                                                + QString::fromLatin1(changed.label)));
+        }
+    }
+}
+
 TEST_F(Skins, BlankMissingAndBadColours)
 {
     for (const auto &missing : skinGetters) {
         SCOPED_TRACE(missing.element);
-        QString colours = QString::fromLatin1(allColours);
         const QString element = QString::fromLatin1(missing.element);
-        // Removes only this getter's element; the values contain no "<", so [^<]* covers the whole
-        // content.
-        colours.remove(QRegularExpression(QStringLiteral("<%1>[^<]*</%1>").arg(element)));
+        // Leaves out only this getter's element.
+        const QString colours = coloursWith(element, QString());
         Xml::Document document;
         ASSERT_TRUE(document.loadXML(skinFile(colours)));
         cSkin skin;
         skin.SetSkinXML(document.documentElement());
-        for (const auto &getter : skinGetters) {
-            if (&getter != &missing) {
-                // Every other getter must still work while one element is absent.
-                EXPECT_NO_THROW((skin.*getter.get)());
-                continue;
-            }
-            const Com::ComError error = errorOf([&] { (skin.*getter.get)(); });
-            // A missing element raises 91 labelled with the getter itself.
-            EXPECT_EQ(error.number(), 91);
-            EXPECT_TRUE(error.source().endsWith(QString::fromLatin1(getter.label)));
-        }
+        // Every other getter must still give its own value while one element is absent.
+        expectOtherColours(skin, element);
+        const Com::ComError error = errorOf([&] { (skin.*missing.get)(); });
+        // A missing element raises 91 labelled with the getter itself.
+        EXPECT_EQ(error.number(), 91);
+        EXPECT_TRUE(error.source().endsWith(QString::fromLatin1(missing.label)));
     }
 
     Xml::Document document;
